The toast pill does not cope with small areas. In a narrow area the pill becomes narrower than its own padding, so the icon lands outside it. In a low area, or at a large text scale, the pill rises above the area's top edge. Any area the function accepts should get a pill that lies inside it and encloses its icon, at a reduced scale if the requested one is too big. If none of the text fits, show a centred icon alone. Where the pill already fits with some text, its size and position must stay as they are.

`paint_transient` returns early only when the text is blank or the area is under 40 in either direction. Anything from 40 by 40 upwards is therefore drawn, but the sizes that follow assume far more room. The fixed margins, the pads and the distance from the bottom edge are subtracted without any check that something is left.

The width fails first. `max_width` is the area's width minus 32, and the pill must hold two pads of 16, an icon of 16 and a gap of 10, all multiplied by `s`. At `s` = 1 that is 58 before any text, so an area under 90 wide gives a negative `text_room`. The final `std::min` then picks `max_width`, which can be smaller than the pads and icon together, while the icon is still placed at `pill.left() + pad`.

The height fails separately. The pill's top is `area.bottom() - 24 * s - height`, and `height` is at least 40. At `s` = 1 an area less than 64 high already pushes the pill out at the top. A larger scale makes it worse, because both the 24 and the height grow with `s`, and at scale 3 the height alone is 60 plus a line of text.

Take an area of 60 by 50 with its origin at 0, at scale 1, and assume a line height of at most 20, so `height` is 40. Today `max_width` is 28 and `text_room` is -30. The pill runs from x = 16 to 44 and from y = -14 to 26. The icon runs from x = 32 to 48, so it sticks out on the right, and the pill starts above the area. With the new sizing the pill is 48 wide, from x = 6 to 54 and y = 0 to 40, and the icon sits at x = 22 to 38, in the middle.

Raising the early-return limit would be simpler, but it would drop messages that are drawn today, and a warning or error that silently disappears is worse than a cramped one. Clipping to the area would cut through the icon and the rounded ends. I prefer to let the layout give way in a fixed order: first the free space around the pill, then the text, and the scale only when the bare pill is still too large.

For the scale I add `fitting_scale`, which starts at the requested value and steps down by 0.25 while the pill's height or its icon-only width exceeds the area. It stops at 0.75, which is already the lower bound of the clamp. A loop is safer than a closed formula because the height depends on `line_height`, and font metrics need not grow exactly in proportion to the size. From 3 down to 0.75 there are at most nine steps, and a roomy area takes none, so the cost per repaint is small.

The lower bound works together with the 40 limit. At 0.75 the pads and icon need 36, and the height is 40 unless the font's line is taller than 25 at a size of 9.75, which is very unlikely. I keep the icon-only width at 40 or more too, so that the pill is never narrower than its minimum height and its rounded ends do not overlap. In a 40 by 40 area the result is then a 40 by 40 circle with an icon of 12 starting at 14, provided the font is an ordinary one. Because 36 is widened to 40 there, the icon has to be centred explicitly instead of being placed after the left pad.

With no usable text, the 10 * `s` gap has nothing to separate, so the pill closes up around the icon and no text is drawn. I test `text_room` before eliding, so `elide_to_width_weighted` never receives a negative width. It is also documented to return an empty string when nothing fits, so checking `shown.isEmpty()` covers both a negative room and a positive room too small for anything.

For the vertical position I clamp the space left over, `area.height() - height`, between 0 and 24 * `s`. With ample height this is still 24 * `s`, and in a low area the pill ends up touching the top edge instead of crossing it. As a second example, take scale 3 in an area 300 by 60, with a line height of about 1.2 times the text size. Today the height is about 107 and the top is near -119. With the new sizing the scale settles at 1.5, the height is about 53, and the pill starts at 0.

The overlay code passes its own bounds as the area, so it gets the new behaviour without any change. The signatures stay the same, and the integer overload goes through the tone version. A caller can notice a different returned rectangle, a smaller text scale and a missing text call, but only where the old pill overflowed or had no text to show. When the requested scale fits, some text is shown and 24 * `s` is free below the pill, each size keeps its present value.

Tests should use `RecordingCanvas` and check that the returned rectangle lies inside the area and contains the icon's rectangle. Good cases are 40 by 40, 60 by 50, and a wide but low area at scale 3. The first two should also record no text. One case at 800 by 600 should pin the pill's bottom at 24 above the area's bottom at scale 1, so that the ordinary placement cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Draws a transient status message as a pill in one call and keeps no state between calls, so the
  * caller repaints it each frame it should stay up. The drawing overload sizes the pill from the
- * measured text, paints the layers back to front and returns the rectangle used. The integer
- * overload first maps its index to a tone and then takes the same path.
+ * measured text, paints the layers back to front and returns the rectangle used. In a small area
+ * the free space around the pill gives way first, then the text, then the scale, so the pill stays
+ * inside. The integer overload first maps its index to a tone and then takes the same path.
  */
 #include "host/ui/widgets/toast.h"
 
@@ -33,6 +34,33 @@
     return {"info", theme.text_muted};
 }
 
+constexpr qreal kMinScale = 0.75;
+// No pill is lower or narrower than this.
+constexpr qreal kMinSide = 40;
+// These three are multiplied by the scale.
+constexpr qreal kTextSize = 13;
+constexpr qreal kIcon = 16;
+constexpr qreal kPad = 16;
+
+qreal pill_height(const TextRenderer& renderer, qreal s) {
+    return std::max<qreal>(kMinSide, renderer.line_height(kTextSize * s) + 20 * s);
+}
+
+// The width of a pill that holds its icon and no text.
+qreal icon_pill_width(qreal s) {
+    return std::max<qreal>(kMinSide, kPad * s * 2 + kIcon * s);
+}
+
+// The wanted scale, or the first smaller step at which a pill with just its icon fits the area.
+qreal fitting_scale(const TextRenderer& renderer, const QRectF& area, qreal wanted) {
+    qreal s = wanted;
+    while (s > kMinScale &&
+           (pill_height(renderer, s) > area.height() || icon_pill_width(s) > area.width())) {
+        s = std::max<qreal>(kMinScale, s - 0.25);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Index 1 and any index outside the enum, such as -1 or 7, give Plain, so a bad value still draws.
@@ -53,27 +81,38 @@
                        Tone tone, qreal text_scale) {
     // Blank text or an area under 40 either way draws nothing and returns a null rectangle.
     if (text.trimmed().isEmpty() || area.width() < 40 || area.height() < 40) return {};
-    const qreal s = std::clamp<qreal>(text_scale > 0 ? text_scale : theme.type.scale, 0.75, 3);
+    const qreal wanted =
+        std::clamp<qreal>(text_scale > 0 ? text_scale : theme.type.scale, kMinScale, 3);
     Typography type = theme.type;
     // The sizes below already carry s, so the copied type's scale goes back to 1 to avoid applying
     // it twice.
     type.scale = 1;
     const TextRenderer renderer(type);
-    const qreal size = 13 * s;
-    const qreal height = std::max<qreal>(40, renderer.line_height(size) + 20 * s);
-    const qreal icon = 16 * s;
-    const qreal pad = 16 * s;
-    const qreal max_width = std::min<qreal>(area.width() - 32, 560 * s);
+    const qreal s = fitting_scale(renderer, area, wanted);
+    const qreal size = kTextSize * s;
+    const qreal height = pill_height(renderer, s);
+    const qreal icon = kIcon * s;
+    const qreal pad = kPad * s;
+    const qreal icon_width = icon_pill_width(s);
+    // The 16 kept free on each side give way when the icon alone needs them.
+    const qreal max_width =
+        std::max<qreal>(icon_width, std::min<qreal>(area.width() - 32, 560 * s));
     // What is left after both pads, the icon and its gap: at s = 1 in an area 400 wide, max_width
     // is 368 and the text gets 368 - 32 - 16 - 10 = 310.
     const qreal text_room = max_width - pad * 2 - icon - 10 * s;
-    const QString shown = renderer.elide_to_width_weighted(text, size, QFont::Medium, text_room);
+    const QString shown =
+        text_room > 0 ? renderer.elide_to_width_weighted(text, size, QFont::Medium, text_room)
+                      : QString();
     // Measured on the shortened text, so a short message gets a narrow pill: text 100 wide at s =
-    // 1 makes it 158.
-    const qreal width = std::min(
-        max_width, renderer.measure(shown, size, QFont::Medium).width() + pad * 2 + icon + 10 * s);
-    const QRectF pill(area.center().x() - width / 2, area.bottom() - 24 * s - height, width,
-                      height);
+    // 1 makes it 158. With no text left the pill closes up around the icon.
+    const qreal width =
+        shown.isEmpty()
+            ? icon_width
+            : std::min(max_width, renderer.measure(shown, size, QFont::Medium).width() + pad * 2 +
+                                      icon + 10 * s);
+    // A low area leaves less than 24 * s below the pill, so that its top stays inside.
+    const qreal lift = std::clamp<qreal>(area.height() - height, 0, 24 * s);
+    const QRectF pill(area.center().x() - width / 2, area.bottom() - lift - height, width, height);
     const ToneLook look = look_of(theme, tone);
     canvas.shadow(pill, height / 2, QColor(0, 0, 0, 150), 14);
     canvas.fill_rounded_rect(pill, height / 2, theme.surface_raised);
@@ -84,11 +123,15 @@
     QColor edge = look.accent;
     edge.setAlphaF(tone == Tone::Plain ? 0.25 : 0.55);
     canvas.stroke_rounded_rect(pill, height / 2, edge, 1);
-    canvas.icon(QRectF(pill.left() + pad, pill.center().y() - icon / 2, icon, icon), look.icon,
+    const qreal icon_left = shown.isEmpty() ? pill.center().x() - icon / 2 : pill.left() + pad;
+    canvas.icon(QRectF(icon_left, pill.center().y() - icon / 2, icon, icon), look.icon,
                 look.accent);
-    const qreal line = renderer.line_height(size, QFont::Medium);
-    renderer.draw(canvas, QPointF(pill.left() + pad + icon + 10 * s, pill.center().y() - line / 2),
-                  shown, size, QFont::Medium, theme.text);
+    if (!shown.isEmpty()) {
+        const qreal line = renderer.line_height(size, QFont::Medium);
+        renderer.draw(canvas,
+                      QPointF(pill.left() + pad + icon + 10 * s, pill.center().y() - line / 2),
+                      shown, size, QFont::Medium, theme.text);
+    }
     return pill;
 }
 
